Three theme controller tests that use a second thread do not check reliably what they are there to check. In ThemesChangeWhileParsesReadStyles the switches can be over before a reader has looked once, and the test still passes. In AGrammarThatIsConnectedMeanwhileGetsTheLastTheme nothing makes the two threads start close together. SettingAThemeIsTold hangs instead of failing if the package lock is still held during the notification. Each reader should check at least once, competing threads should start together, the parse test should also confirm the final theme, and a held lock should give an ordinary failure.

I start with ThemesChangeWhileParsesReadStyles, because it can pass without checking anything. Each reader runs its body under `while (!done)`, and the main thread begins its 100 switches as soon as the two threads are constructed. Nothing ties those switches to the readers having started. If the scheduler delays a reader until after `done = true`, the reader evaluates its condition once, finds it false and returns.

Take that schedule with its values. `wrong` starts at 0, both readers run their bodies zero times, and `EXPECT_EQ(wrong, 0)` succeeds. No text was parsed and no style was read while a theme changed. The result looks the same as that of a run in which both readers read throughout, so a green test does not show which of the two happened.

The connecting test has a milder form of the same problem. It creates a thread that calls `grammar()` and then immediately sets the last theme on the main thread. Starting a thread takes time, so the theme change probably often finishes before the other thread reaches `grammar()`. The final expectations hold in that order too, and the 50 rounds then mostly repeat the uncontested case instead of the contested one.

For both tests I want the threads to set off together. A small helper in the anonymous namespace, `StartLine`, is enough: it holds a count of missing threads, each arrival lowers the count, and everyone yields until it reaches zero. `std::latch` would do the same, but it needs C++20, and I have no proof that the tests are built with that. An atomic counter and `std::this_thread::yield` rely only on the `<atomic>` and `<thread>` headers that the file already includes.

A common start alone does not guarantee that a reader completes a round, because it can still be suspended right after the line. So the reader loop becomes a `do` loop that tests `done` at its end. With two readers and the main thread the count begins at 3, and no switch happens until all three have arrived. In the late schedule from above, the delayed reader now holds the switches back. Even if it is suspended afterwards, it still parses once and checks the styles once before it can leave.

I also consider letting the main thread switch until every reader has reported some number of rounds. That would force more overlap, but it makes the length of the test depend on how fairly the package lock is handed out, and a writer that keeps taking the lock could hold the readers back for a long time. A fixed 100 switches with a common start keeps the test bounded. It does not prove that a read falls inside a particular switch, and the comments should not claim that it does.

The readers' checks only cover what is seen on the way, so I add expectations on the outcome. Rounds alternate between blue and red, starting with blue at round 0, so round 99 is odd and sets red. Once the readers are joined, the string, its escape, its prefix capture and the keyword should each list exactly `"r"`. The language is not resolved before the readers start, so the grammar can be connected while themes change, and a leftover `"b"` or a doubled entry would then show up here.

SettingAThemeIsTold has the opposite defect: it cannot report the failure it looks for. The handler starts a task that takes the package lock and calls `get()` on it without a limit. If `setCurrentTheme` still held the lock while posting, the handler would wait for the task, the task would wait for the lock, and the lock could only be released once the handler had returned. The existing comment even says that the attempt would wait forever.

Replacing `get()` with `wait_for` inside the handler is not sufficient, because the destructor of a future from `std::async` waits for its task, and the handler would block on leaving its scope. The futures therefore go into a vector that is declared outside the handler, and before the observer token. With the lock held, `wait_for` gives up after ten seconds, the expectation fails, the handler returns and the probe can finish once the lock is free. With the lock free, the probe is ready almost at once. At the end I call `get()` on each probe, so that an exception thrown inside a task still surfaces as it does today.

`anotherThreadMayRead` from the package fixture is a tempting shortcut for this probe, since it never blocks. However, it only asks whether another thread could read, while the present code goes through `performBlockWithPackageLock`, which is probably the exclusive side. Using it could weaken the check, so I keep the same call and only limit the wait. The one new header is `<chrono>`, for that limit, and the comment about waiting forever has to change along with the code.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -48,6 +49,20 @@
 struct CurrentTheme {
     explicit CurrentTheme(std::shared_ptr<QVTheme> theme) { controller().setCurrentTheme(std::move(theme)); }
     ~CurrentTheme() { controller().setCurrentTheme(nullptr); }
+};
+
+/// Holds threads back until the last of them has arrived, so that they set off together.
+class StartLine {
+public:
+    explicit StartLine(int threads) : _missing(threads) {}
+    void arriveAndWait() {
+        --_missing;
+        while (_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> _missing;
 };
 
 /// A string with an escape in it, whose start has a capture, a keyword, and a collection with a name.
@@ -341,17 +356,19 @@
     bool wasStyled = false;
     const Language language("controller-told");
     ASSERT_TRUE(language.syntax()->grammar());
+    // A future of std::async waits for its task when it goes. Kept out here, one that is held up
+    // by the lock does not keep the handler from returning.
+    std::vector<std::future<void>> probes;
     // The handler runs when the notification is posted, so it sees the lists right after the
-    // change; the async lock attempt would wait forever if the lock were still held.
+    // change; the async lock attempt would run into the time limit if the lock were still held.
     const auto token = NSNotificationCenter::defaultCenter().addObserver(
         nullptr, QVThemeController::sharedController().get(), [&](const NSNotification &notification) {
             names.push_back(notification.name);
             wasStyled = !language.string().styles()->empty();
             // Others may take the package lock by now.
-            EXPECT_TRUE(std::async(std::launch::async, [] {
-                            QVLoadable::performBlockWithPackageLock([] {});
-                            return true;
-                        }).get());
+            probes.push_back(std::async(std::launch::async,
+                                        [] { QVLoadable::performBlockWithPackageLock([] {}); }));
+            EXPECT_TRUE(probes.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         });
     // One notification per setting; after a null theme the handler sees empty lists.
     controller().setCurrentTheme(themeOf(u"string { id: s; }"));
@@ -360,6 +377,9 @@
     controller().setCurrentTheme(nullptr);
     EXPECT_EQ(names.size(), 2u);
     EXPECT_FALSE(wasStyled);
+    // Passes on what a probe may have thrown.
+    for (std::future<void> &probe : probes)
+        probe.get();
 }
 
 TEST(QVThemeController, AThemeOfAPackageIsFoundWhileItIsLoaded) {
@@ -382,13 +402,17 @@
     const auto red = themeOf(u"string { id: r; color: red; font-weight: 100; } keyword { id: r; }");
     const auto blue = themeOf(u"string { id: b; color: blue; font-weight: 200; } keyword { id: b; }");
     const CurrentTheme current(red);
-    // The readers loop until the 100 switches are done.
+    // The readers set off together with the 100 switches and loop until these are done, but at
+    // least once, so that the test never passes without a look at the styles.
+    constexpr int readerCount = 2;
+    StartLine start(readerCount + 1);
     std::atomic<bool> done = false;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 2; ++reader)
+    for (int reader = 0; reader < readerCount; ++reader)
         readers.emplace_back([&] {
-            while (!done) {
+            start.arriveAndWait();
+            do {
                 const auto parse = parseOfText(language.syntax(), u"if \"a\\n\" else");
                 wrong += parse == nullptr;
                 // Color and weight must come from one theme, so a red color with weight 200 or a
@@ -403,8 +427,9 @@
                 // wrong.
                 for (const auto &each : *styles)
                     wrong += each->properties().at(u"id").length() != 1;
-            }
+            } while (!done);
         });
+    start.arriveAndWait();
     // Rounds alternate blue and red, starting with blue.
     for (int round = 0; round < 100; ++round)
         controller().setCurrentTheme(round % 2 ? red : blue);
@@ -412,6 +437,11 @@
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(wrong, 0);
+    // The last round set red, and nothing of blue is left.
+    EXPECT_EQ(idsOf(language.string()), Ids{"r"});
+    EXPECT_EQ(idsOf(language.escape()), Ids{"r"});
+    EXPECT_EQ(idsOf(language.prefix()), Ids{"r"});
+    EXPECT_EQ(idsOf(language.keyword()), Ids{"r"});
 }
 
 // Two threads that change styles at once must not lose each other's: a grammar that is connected while the
@@ -422,8 +452,14 @@
     for (int round = 0; round < 50; ++round) {
         const CurrentTheme current(first);
         const Language language("controller-meanwhile");
-        // The grammar is resolved on another thread while the theme changes.
-        std::thread connecting([&] { EXPECT_TRUE(language.syntax()->grammar()); });
+        // The grammar is resolved on another thread, which sets off together with the change of
+        // the theme.
+        StartLine start(2);
+        std::thread connecting([&] {
+            start.arriveAndWait();
+            EXPECT_TRUE(language.syntax()->grammar());
+        });
+        start.arriveAndWait();
         controller().setCurrentTheme(last);
         connecting.join();
         // string and string.quoted both reach the string scope, string and escape reach the escape
